The summary window reads its record folder when it opens and has no way to read it again. A teacher who keeps it open during a lesson must close and reopen it to see newly saved records, and so loses the chosen period, the sorting and the pupil on view. Let the teacher reread the folder from inside the window, with a link beside the counts or with F5, and stay where they were. If a reread fails, the earlier figures should remain usable, and the status line should say that they are the earlier ones.

The window takes one picture of the folder. The constructor ends with a call to StartReading, the worker builds a ClassSummary, and ShowSummary puts it on the screen. After that the figures are as old as the window. Pupils keep writing record files during a lesson, so a teacher who leaves the window open looks at figures that fall further behind, and the only remedy is to close it and open another one.

Simply calling StartReading a second time is not safe. It connects the watcher's finished signal and the timer's timeout on every call, so after a second call the finished handler would run twice for one result. The handler uses takeResult, which moves the result out, so the second run would ask for a result that is already gone. These connections belong in the constructor, where they are made once, and StartReading should keep only the work that each reading needs.

Moving them keeps the property that the present comment cares about. The connections still exist before any future is set, because the constructor makes them before it starts the first reading. A reading that finishes at once therefore still reaches ShowSummary.

The next question is what may happen while a reading is under way. The dialog behind skippedButton_ and the practice sheet dialog are both given a reference to *summary_ and run their own event loop. If a reading ended while one of them was open, ShowSummary would replace the summary beneath it. On the first reading this cannot happen, because there is no summary yet, but a reread makes it possible.

I therefore disable the skipped, export, print and sheet buttons at the start of each reading, and ShowSummary enables them again. The opposite order is covered by modality: while a modal dialog is open, neither the link nor the window's shortcut can be used, so no reading starts under an open dialog. The lines in the constructor that disable three of these buttons become redundant, since StartReading now does it for the first reading too. The tables stay enabled, so the teacher can go on looking at the old figures meanwhile.

Two overlapping readings would be wasteful, so the link and the shortcut are disabled for the length of a reading. The finished handler enables them before it calls ShowSummary, not after. ShowSummary emits ready, and if a slot on that signal ever started another reading, enabling them afterwards would undo the lock of the new one.

Each reading also gets a fresh Reading object. If the old one were reused, its done and total would still hold the last reading's final values, and the progress bar could appear full before the worker reports anything. The destructor cancels whatever reading_ points to, and that is always the latest reading, since an earlier one has ended before the next can start. The timer needs no special care, because start(ProgressDelayMilliseconds) restores the 300 ms delay each time.

In ShowSummary the pupil needs the most thought. Today it sets pupil_ to 0 and ends with selectRow(0), which is right for a window that has shown nobody yet. On a reread it would throw the teacher back to the first row. Keeping the index is not enough either, since the summary orders its pupils by name. Suppose the window holds A and C and shows C, so pupil_ is 1, and a new file then brings B. The present lines would give index 0, which is A, and an index left at 1 would give B. Looking up the name gives 2, which is C. If the name is no longer there, the lookup falls back to 0.

I treat a reading as the first one when there was no summary before, or when the earlier summary had no pupils. Only then does the window divide the class page and select the top row, exactly as now. On a later reading the teacher may have dragged the splitter or sorted the class table, so calling DivideClassPage would undo the first, and selectRow(0) would pick whoever happens to be sorted to the top. ShowPeriod takes the pupil from pupil_ and probably selects that row itself, as it has to do for a change of period, but that is worth confirming in a test.

The reverse case is a folder that had pupils and now has none. The name, the level and problem tables, the chart and the trend would then go on showing somebody who is no longer in the summary. ShowSummary empties those views in that one case. A first reading of an empty folder does not take this branch, so it looks as it does today.

On failure the present code resets summary_. For the first reading that changes nothing, because it is empty anyway. For a reread it would discard good figures because a share was away for a moment, while the tables went on showing rows with no summary behind them. I keep the last summary, enable the buttons again and add a line to the status text that says the earlier records are shown. With folder X and the detail "D", a failed first reading still gives two lines, the unreadable text for X and then D. A failed reread gives those two and the new third line.

Summary() is documented as empty until the folder is read and when it could not be. It stays empty as long as no reading has succeeded, and after a failed reread it holds the last one that did. The ready signal now comes once per reading, not once per window. Nothing changes for a caller unless the teacher asks for a reread. The class's header comment says that the folder is read once, and that wording should be brought up to date separately.

For the control itself, the button row is the obvious place, but a comment on the about button's caption says that the row has no room to spare. Another push button on the folder line would probably make that line taller and take height from the tables. A text link beside the counts costs only width, which the elided status label can give up. F5 does the same from the keyboard, and the link's tooltip names the key. An automatic reread by a timer or a folder watcher would change figures while a teacher is reading them out, so I leave the moment to the teacher.

A test should read a folder, choose a pupil and a period, sort the class table, add a file for a pupil whose name comes earlier, and trigger the link. After the second ready it should find the new pupil in Summary(), with the same pupil's name and the same sorting on the screen. Further cases are a reread that fails, where Summary() keeps its value and the export button is enabled again, and a reread that finds no pupils, where the name is empty. One more should check that the four buttons are disabled between the trigger and ready.

@@ -38,6 +38,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -57,7 +58,11 @@
 // sheets and open the folder. The constructor lays out the widgets and starts the reading;
 // ShowSummary stores the summary and each pupil's overview, and ShowPeriod refills the tables
 // whenever the period changes. Every table sits behind a sort proxy, so moving between a shown row
-// and a pupil's index in the summary goes through mapToSource or mapFromSource.
+// and a pupil's index in the summary goes through mapToSource or mapFromSource. A link beside the
+// counts, or F5, reads the folder again; the period, the sorting and the pupil shown then stay.
+const QString RereadLink = QStringLiteral("<a href=\"reread\">読み直す</a>");
+const QString RereadTip = QStringLiteral("フォルダをもう一度読みます（F5）");
+const QString EarlierFiguresText = QStringLiteral("前に読んだ記録を表示しています。");
 const QString ExportCaption = QStringLiteral("CSV に書き出す");
 const QString PrintCaption = QStringLiteral("印刷");
 const QString OpenFolderCaption = QStringLiteral("フォルダを開く");
@@ -116,6 +121,21 @@
     return label;
 }
 
+void SetEnabled(const QList<QWidget*>& widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// The index of the pupil of this name in the summary; the first pupil's when there is none.
+int PupilNamed(const ClassSummary& summary, const QString& name)
+{
+    for (qsizetype i = 0; i < summary.pupils.size(); ++i)
+        if (summary.pupils.at(i).name == name)
+            return int(i);
+    return 0;
+}
+
 // The rows of a sorted table in the order shown, as rows of its model.
 QList<int> ShownOrder(const QTableView* view)
 {
@@ -173,6 +193,13 @@
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("Counts"));
     facts->addWidget(counts_);
+    // A link rather than a button: it is no taller than the text beside it, so the tables keep
+    // their height.
+    auto* reread = new QLabel(RereadLink, this);
+    reread->setObjectName(QStringLiteral("Reread"));
+    reread->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    reread->setToolTip(RereadTip);
+    facts->addWidget(reread);
     skippedButton_ = new QPushButton(this);
     skippedButton_->setObjectName(QStringLiteral("SkippedButton"));
     skippedButton_->setToolTip(SkippedButtonCaption);
@@ -192,10 +219,6 @@
     aboutButton->setAccessibleName(AboutCaption);
     aboutButton->setFixedWidth(aboutButton->minimumHeight());
     QPushButton* closeButton = AddButton(this, top, CloseCaption);
-    // Disabled until a summary has been read; ShowSummary enables them.
-    exportButton_->setEnabled(false);
-    printButton_->setEnabled(false);
-    sheetButton_->setEnabled(false);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("Progress"));
@@ -231,8 +254,30 @@
     connect(aboutButton, &QPushButton::clicked, this, [this] { ShowAbout(this); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Connected once, before any future is set, so even a read that finishes at once still reaches
+    // ShowSummary.
+    connect(&watcher_, &QFutureWatcher<Result>::finished, this, [this, reread, rereadKey] {
+        progressTimer_.stop();
+        progress_->hide();
+        // Before ShowSummary, which emits ready: a reading started from there locks them again.
+        reread->setEnabled(true);
+        rereadKey->setEnabled(true);
+        // Taken, not copied: the counts of a school are large.
+        ShowSummary(watcher_.future().takeResult());
+    });
+    connect(&progressTimer_, &QTimer::timeout, this, &SummaryWindow::ShowProgress);
+
+    // One reading at a time: neither the link nor the key works until it has ended.
+    const auto readFolder = [this, reread, rereadKey] {
+        reread->setEnabled(false);
+        rereadKey->setEnabled(false);
+        StartReading();
+    };
+    connect(reread, &QLabel::linkActivated, this, readFolder);
+    connect(rereadKey, &QShortcut::activated, this, readFolder);
     // The status line shows the reading text until ShowSummary replaces it.
-    StartReading();
+    readFolder();
 }
 
 // Setting cancel makes the progress callback set up in StartReading return false, which is the
@@ -463,15 +508,11 @@
 void SummaryWindow::StartReading()
 {
     status_->SetText(ReadingText.arg(Label()));
-    // Connected before the future is set, so even a read that finishes at once still reaches
-    // ShowSummary.
-    connect(&watcher_, &QFutureWatcher<Result>::finished, this, [this] {
-        progressTimer_.stop();
-        progress_->hide();
-        // Taken, not copied: the counts of a school are large.
-        ShowSummary(watcher_.future().takeResult());
-    });
-    connect(&progressTimer_, &QTimer::timeout, this, &SummaryWindow::ShowProgress);
+    // Their dialogs refer to the summary, which ShowSummary replaces: none may be open when the
+    // reading ends. ShowSummary enables the buttons again.
+    SetEnabled({skippedButton_, exportButton_, printButton_, sheetButton_}, false);
+    // Each reading counts its own progress, never on from the last one's.
+    reading_ = std::make_shared<Reading>();
 
     // The thread captures the shared Reading, a pointer to Files and a copy of the folder, but not
     // this, so it can go on after the window is gone.
@@ -502,16 +543,24 @@
 
 void SummaryWindow::ShowSummary(Result summary)
 {
-    // On failure any summary is dropped, and the status shows the folder with the error's detail
-    // on a line of its own.
+    // On failure the status shows the folder with the error's detail on a line of its own. Figures
+    // read before stay in use, and a further line says that they are the earlier ones.
     if (!summary) {
-        summary_.reset();
-        status_->SetText(UnreadableFolderText.arg(Label()) + QLatin1Char('\n') + summary.error().detail);
+        QString text = UnreadableFolderText.arg(Label()) + QLatin1Char('\n') + summary.error().detail;
+        if (summary_)
+            text += QLatin1Char('\n') + EarlierFiguresText;
+        status_->SetText(text);
+        SetEnabled({skippedButton_, exportButton_, printButton_, sheetButton_}, summary_.has_value());
         // ready is emitted whether or not the folder could be read.
         emit ready();
         return;
     }
+    // True when no pupil has been on view until now.
+    const bool first = !summary_ || summary_->pupils.isEmpty();
+    const QString shownName = first ? QString() : summary_->pupils.value(pupil_).name;
     summary_ = std::move(*summary);
+    // The pupil on view is found again by name: new files may bring pupils who come before.
+    pupil_ = first ? 0 : PupilNamed(*summary_, shownName);
     // Every pupil's counts are gone through, side by side.
     wholes_ = MapParts(std::size_t(summary_->pupils.size()),
                        [&pupils = summary_->pupils](std::size_t i) { return OverviewOf(pupils.at(qsizetype(i))); });
@@ -522,19 +571,26 @@
     // Shown when anything at all was left out.
     skippedButton_->setVisible(summary_->unreadFiles > 0 || summary_->unreadLines > 0 || !summary_->skipped.empty());
     period_->SetRecordedDays(RecordedDays(*summary_));
-    exportButton_->setEnabled(true);
-    printButton_->setEnabled(true);
-    sheetButton_->setEnabled(true);
-
-    // The first pupil in the summary is shown, and ShowPeriod fills the tables before row 0 is
-    // selected.
-    pupil_ = 0;
+    SetEnabled({skippedButton_, exportButton_, printButton_, sheetButton_}, true);
+
+    // ShowPeriod fills the tables before any row is selected.
     ShowPeriod();
-    // Run after the class rows are filled, so that the row count is known; before the first layout
-    // it leaves the splitter as it is.
-    DivideClassPage();
-    if (!summary_->pupils.isEmpty())
-        classTable_->selectRow(0);
+    if (first) {
+        // Run after the class rows are filled, so that the row count is known; before the first
+        // layout it leaves the splitter as it is. Later readings keep the teacher's own division.
+        DivideClassPage();
+        if (!summary_->pupils.isEmpty())
+            classTable_->selectRow(0);
+    } else if (summary_->pupils.isEmpty()) {
+        // Nobody is left to show: the views of the pupil shown before are emptied.
+        pupilName_->SetText(QString());
+        levelModel_->SetRows({});
+        troubleModel_->SetRows({});
+        QChart* old = chart_->chart();
+        chart_->setChart(new QChart);
+        delete old;
+        trend_->clear();
+    }
     emit ready();
 }
 
